The crash dump benchmark's target process fixes its heap size at start, so measuring dump time against heap size needs a new process, with new threads, for every size. Add a `grow MB` command on standard input that adds that many megabytes of filled heap to the running process and answers `heap TOTAL_MB` once they are filled. Existing commands and their answers stay as they are.

The heap is filled once, in a loop that runs `heap_mb` times before the workers start, and the command loop has no way to add to it. Anything that is not `dump` or `quit` falls through `if (command != "dump") continue;`. With a target started at 64 MB, sending `grow 192` today reads `grow`, skips it, then reads `192` as another command and skips that too. The heap stays at 64 MB and no answer comes, so a driver that waits for one waits forever. A series over heap sizes therefore needs one process per size, and each point then also carries the differences between processes, such as another address layout.

The new memory has to be of the same kind as the old, otherwise the points of a series do not compare. The body of the fill loop already does the right thing: it allocates 1 MB and writes the xorshift sequence from `x` into all of it, so every page is resident and differs from the others. I turn that body into a lambda, `add_megabyte`, which both the start and the command use. Because it captures `x` by reference, the initial blocks get the same words as now, and later blocks continue the sequence instead of repeating it. A second fill loop inside the command branch would be shorter to add, but the two could drift apart.

The part that needs care is `blocks`. The workers receive `blocks.data()` and `blocks.size()`, a raw pointer into the vector, and they probably read through it at the start of their own run. If `grow` pushed into `blocks`, the vector could reallocate while a slow worker is still reading the old array. So the command adds to `heap` alone, which only the main thread uses, and `blocks` keeps the initial megabytes. The blocks themselves do not move when `heap` reallocates, since only the `unique_ptr`s are moved. The consequence is that the added megabytes are not among the blocks handed to the workers. That matters little for a full memory dump, which takes every readable private mapping, but a dump of indirectly referenced memory should hardly grow with them.

The answer is the total, not the amount added, because the total is the value a driver plots, and `heap.size()` is exactly that number in megabytes. I start it with `heap` so that it cannot be mistaken for the `ok SECONDS` of a dump. It is printed after the fill, so the cost of filling does not reach the time of a following dump. If the number does not parse, nothing is added, the current total is answered, and the failed stream ends the command loop at its next read.

A check should start with 64 MB, send `grow 192` and expect `heap 256`, then send `grow 0` and expect `heap 256` again. A full memory dump before and after the growth should differ in size by roughly 192 MB. Starting with a heap of 0 and growing from there is worth covering as well, since `blocks` is then empty throughout.

@@ -2,6 +2,8 @@
 // reads commands on standard input and answers each on standard output:
 //   dump TYPE PATH   writes a minidump of itself (MINIDUMP_TYPE flags, decimal) from a helper
 //                    thread, as a dump made on request is; answers "ok SECONDS" or "failed"
+//   grow MB          adds MB megabytes of filled heap, so that one process can be measured at
+//                    several heap sizes; answers "heap TOTAL_MB" once they are filled
 //   quit
 // It prints "ready PID" once its threads run and its heap is filled, so that a peer (gcore)
 // can snapshot the same process.
@@ -49,15 +51,21 @@
   std::vector<std::unique_ptr<char[]>> heap;
   std::vector<char*> blocks;
   std::uint64_t x = 88172645463325252ull;
-  for (std::size_t i = 0; i < heap_mb; ++i) {
+  // Every megabyte continues the same pseudo-random sequence, so no two hold the same pages.
+  auto add_megabyte = [&] {
     heap.emplace_back(new char[1 << 20]);
     auto* words = reinterpret_cast<std::uint64_t*>(heap.back().get());
     for (std::size_t k = 0; k < (1 << 20) / 8; ++k) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       words[k] = x;
     }
+  };
+  for (std::size_t i = 0; i < heap_mb; ++i) {
+    add_megabyte();
     blocks.push_back(heap.back().get());
   }
+  // `blocks` must not change from here on: the workers read it without a lock. The grow command
+  // therefore adds to `heap` alone.
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back(idle_worker, blocks.data(), blocks.size(), i);
@@ -66,6 +74,15 @@
 
   std::string command;
   while (std::cin >> command && command != "quit") {
+    if (command == "grow") {
+      std::size_t added_mb = 0;
+      if (std::cin >> added_mb) {
+        for (std::size_t i = 0; i < added_mb; ++i) add_megabyte();
+      }
+      std::printf("heap %zu\n", heap.size());
+      std::fflush(stdout);
+      continue;
+    }
     if (command != "dump") continue;
     unsigned type = 0;
     std::string path;
